The closed-form checks of vg_fft2d use inputs that look the same whichever sign the exponent has and whichever axis is the fast one. A forward impulse at element 0 gives ones in either case, so within this file those conventions rest on the comparison with FFTW. Please add closed-form checks, for the small shapes and in both precisions, that do depend on the exponent sign, the axis order and the scaling, forward and inverse. A mistake in one of these conventions should then fail against plain arithmetic, with a message naming the shape, position and direction.

The comment at the top says that the tests compare vg_fft2d with FFTW and with results known in closed form. The second group is valuable because it needs no other transform library to be right. I want to know which conventions of the interface it actually pins, and the impulse case shows that the answer is fewer than its name suggests.

That case sets z[0] to 1 and runs the forward transform. As its comment says, the phase factor of element 0 is 1 at every frequency, so every output is 1 + 0i. That fixes the forward scale. However, the phase factor is also 1 if the exponent is positive, and it is 1 if the library reads the field with nx and ny exchanged. A constant input has the same symmetry in reverse: its energy lands on the zero frequency under either sign and either axis order.

The round trip does not close the gap. It runs forward and then inverse, so an exponent sign that is wrong in both directions cancels out. The header promises a negative exponent forward, a 1/(nx*ny) factor inverse, and element (x, y) at complex index y*nx + x. The FFTW comparison covers those promises, but only through a host reference that has to pass its own axis order and sign correctly.

The simplest inputs that break the symmetry are an impulse away from the origin and a wave of one nonzero frequency. They are duals of each other. A forward impulse at (px, py) gives exp(-2 pi i (px x / nx + py y / ny)), and a forward wave exp(+2 pi i (kx x / nx + ky y / ny)) gives nx * ny at (kx, ky) and zero elsewhere. The inverse has the opposite signs and the extra factor.

Take 12x10 with the impulse at (1, 0), which is complex index 1. Forward, output element (3, 0) has the angle -2 pi * 3/12, so it must be 0 - 1i. A flipped exponent would give 0 + 1i there. Inverse, the same element must be 0 + i/120. With the present impulse at element 0, forward output element (3, 0) is 1 + 0i under both signs, so the mistake does not show in that test.

For the wave, take 12x10 with frequency (4, 9). The expected peak is at complex index 9 * 12 + 4 = 112, so z[224] is 120 forward and 1 inverse, while everything else is zero. A flipped exponent would move the forward peak to (8, 1), which is index 20. The relative L2 error would then be about 1.41, far above either tolerance, so the check has no borderline cases of this kind.

I keep the existing impulse case as it is, apart from its comment. It checks each element and pins the unscaled forward result, and loosening or reshaping it would gain nothing. Its comment should say what it cannot see and point to the case that does, because otherwise a reader may take it for a check of the whole convention.

Two small helpers carry the conventions. index_of computes y*nx + x, so the layout is written down once in the test and matches the header. plane_wave fills a field from two integer frequencies, a sign and an amplitude. It serves as the expected output of the impulse test and as the input of the wave test, so both tests share one definition of a wave.

Inside plane_wave I reduce kx * x and ky * y modulo the axis lengths before dividing. The phase depends only on the remainder, so the result is mathematically unchanged, and the angle stays below 4 pi. That keeps the rounding of the host's sine and cosine arguments near 1e-15, well under the FP64 tolerance of 1e-13. The products themselves are small for these shapes, at most 63 * 63 for the 64-point axis, so int is enough.

For positions I choose the origin, one step along each axis, and (nx / 3, ny - 1). The single steps separate the axes, so a failure at (1, 0) alone points at the x axis. The last point is off both axes for 12x10 and 64x48, where it is (4, 9) and (21, 47). The origin stays in because it also gives the inverse of an impulse and of a constant in closed form.

Axes of length 1 need care, since kSmallShapes contains 1x1, 1x8 and 4x1. A step of 1 would be out of range there, so I use 1 % nx and 1 % ny, which give 0. For 1x1 all four points are the origin, and for 4x1 two of them repeat. That costs a few tiny transforms and avoids special cases. The axis order can only show on 12x10 and 64x48, while the sign already shows on 1x8 and 4x1.

I compare with ref::rel_l2 and the existing tolerance rather than element by element. In the wave test most expected values are zero, so a relative error per element has no meaning, and the norm of the whole field gives the natural scale. It also covers the forward total of nx * ny and the inverse value of 1 without a separate slack. The expected field is never all zero, so the division inside rel_l2 is safe. The comment on tolerance mentions only FFTW and has to include this use.

The cost is modest: five shapes, four points and two directions make 40 transforms per test and precision, the largest on 64x48. An exhaustive sweep of all positions would need 3072 impulses per direction for that shape alone and would probably show little more, because a wrong convention already fails at a single step. I loop over the direction inside the tests instead of making it a second parameter, so Fft2dProperties keeps its bool parameter.

Each iteration should name the shape, the point and the direction in its trace, since the three together usually identify the broken convention. The tests should pin the exact position of the wave's peak, the sign of the impulse's phase along each axis, and the scale in both directions. All of this follows from the documented interface, so I expect both tests to pass with the library as it stands, though the FP32 margin still has to be confirmed on a device.

@@ -17,7 +17,8 @@
 // results known in closed form. Each test first selects a precision through use_precision, since
 // the setting lives in the library and not in the call. It then builds an input, runs the
 // transform and compares within tolerance for that precision. The host data stays double in FP32
-// too.
+// too. Closed forms with a nonzero position or frequency tell the sign of the exponent and the two
+// axes apart without relying on FFTW.
 struct Shape {
   int nx;
   int ny;
@@ -25,7 +26,8 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.nx << "x" << s.ny; }
 
-// Relative L2 error allowed against FFTW; FP32 also carries the input rounding.
+// Relative L2 error allowed against FFTW and against closed-form fields; FP32 also carries the
+// input rounding.
 double tolerance(bool fp32) { return fp32 ? 2e-6 : 1e-13; }
 
 // FP64 is requested with -1 but must read back as 0, so an FP64 case cannot pass this check while
@@ -38,6 +40,29 @@
 // Counts complex elements; a field holds twice as many doubles, so 12x10 gives 120 elements and
 // 240 doubles.
 size_t elements(Shape s) { return static_cast<size_t>(s.nx) * static_cast<size_t>(s.ny); }
+
+// Complex index of element (x, y). The x axis is the fast one, so in a 12x10 field (1, 0) is
+// element 1 and (0, 1) is element 12.
+size_t index_of(Shape s, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.nx) + static_cast<size_t>(x);
+}
+
+// The field amplitude * exp(sign * 2 pi i * (kx * x / nx + ky * y / ny)). Whole turns are dropped
+// in integers, which keeps the angle small and its rounding far below the FP64 tolerance.
+ref::Field plane_wave(Shape s, int kx, int ky, int sign, double amplitude) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  ref::Field z(2 * elements(s));
+  for (int y = 0; y < s.ny; ++y) {
+    for (int x = 0; x < s.nx; ++x) {
+      const double turns = static_cast<double>(kx * x % s.nx) / s.nx +
+                           static_cast<double>(ky * y % s.ny) / s.ny;
+      const size_t j = index_of(s, x, y);
+      z[2 * j] = amplitude * std::cos(two_pi * turns);
+      z[2 * j + 1] = sign * amplitude * std::sin(two_pi * turns);
+    }
+  }
+  return z;
+}
 
 using AccuracyCase = std::tuple<Shape, bool /*fp32*/, bool /*inverse*/>;
 
@@ -79,19 +104,58 @@
 
 const Shape kSmallShapes[] = {{1, 1}, {1, 8}, {4, 1}, {12, 10}, {64, 48}};
 
+// A position in the input or a frequency in the output.
+struct Point {
+  int x;
+  int y;
+};
+
+// The origin, one step along each axis, and a point that is off both axes where the shape has one:
+// (4, 9) for 12x10. The remainders keep an axis of length 1 at its only index, 0.
+std::vector<Point> probe_points(Shape s) {
+  return {{0, 0}, {1 % s.nx, 0}, {0, 1 % s.ny}, {s.nx / 3, s.ny - 1}};
+}
+
+// Trace text such as "12x10 at (4, 9) inverse".
+std::string probe_name(Shape s, Point p, bool inverse) {
+  return std::to_string(s.nx) + "x" + std::to_string(s.ny) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")" + (inverse ? " inverse" : " forward");
+}
+
 TEST_P(Fft2dProperties, ImpulseGivesOnes) {
   const bool fp32 = GetParam();
   use_precision(fp32);
   for (const Shape s : kSmallShapes) {
     SCOPED_TRACE(std::to_string(s.nx) + "x" + std::to_string(s.ny));
     // Only element 0 is nonzero and its phase factor is 1 at every frequency, so each output is 1
-    // + 0i. This also pins the forward transform as unscaled.
+    // + 0i. This also pins the forward transform as unscaled. The sign of the exponent and the
+    // order of the axes do not show here; ShiftedImpulseGivesWave covers them.
     ref::Field z(2 * elements(s), 0.0);
     z[0] = 1.0;
     ASSERT_EQ(vg_fft2d(s.nx, s.ny, 0, z.data()), 0) << ref::last_error_text();
     for (size_t j = 0; j < elements(s); ++j) {
       EXPECT_NEAR(z[2 * j], 1.0, tolerance(fp32)) << "element " << j;
       EXPECT_NEAR(z[2 * j + 1], 0.0, tolerance(fp32)) << "element " << j;
+    }
+  }
+}
+
+// An impulse at p gives a wave of frequency p, with a negative exponent forward and a positive one
+// inverse, where the factor 1 / (nx * ny) applies too.
+TEST_P(Fft2dProperties, ShiftedImpulseGivesWave) {
+  const bool fp32 = GetParam();
+  use_precision(fp32);
+  for (const Shape s : kSmallShapes) {
+    for (const Point p : probe_points(s)) {
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(probe_name(s, p, inverse));
+        ref::Field z(2 * elements(s), 0.0);
+        z[2 * index_of(s, p.x, p.y)] = 1.0;
+        ASSERT_EQ(vg_fft2d(s.nx, s.ny, inverse, z.data()), 0) << ref::last_error_text();
+        const double scale = inverse ? 1.0 / static_cast<double>(elements(s)) : 1.0;
+        const ref::Field want = plane_wave(s, p.x, p.y, inverse ? 1 : -1, scale);
+        EXPECT_LT(ref::rel_l2(z, want), tolerance(fp32));
+      }
     }
   }
 }
@@ -116,6 +180,25 @@
   }
 }
 
+// A wave of frequency p whose exponent is opposite to the transform's gives a single peak at p:
+// nx * ny forward and 1 inverse. For 12x10 and (4, 9) the peak is complex element 112.
+TEST_P(Fft2dProperties, WaveGivesOneFrequency) {
+  const bool fp32 = GetParam();
+  use_precision(fp32);
+  for (const Shape s : kSmallShapes) {
+    for (const Point p : probe_points(s)) {
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(probe_name(s, p, inverse));
+        ref::Field z = plane_wave(s, p.x, p.y, inverse ? -1 : 1, 1.0);
+        ASSERT_EQ(vg_fft2d(s.nx, s.ny, inverse, z.data()), 0) << ref::last_error_text();
+        ref::Field want(2 * elements(s), 0.0);
+        want[2 * index_of(s, p.x, p.y)] = inverse ? 1.0 : static_cast<double>(elements(s));
+        EXPECT_LT(ref::rel_l2(z, want), tolerance(fp32));
+      }
+    }
+  }
+}
+
 // Forward, then inverse with a nonzero flag other than 1, returns the input.
 TEST_P(Fft2dProperties, RoundTripReturnsTheInput) {
   const bool fp32 = GetParam();
